When OffscreenContext::Create fails, its error text names the step that failed but not why EGL refused it. A missing GLES 3 driver, an allocation failure and a context configuration mismatch all read the same, although EGL reports a distinct error code for each. Please have the texts for a failed initialise, API bind, context creation and make-current also give the EGL error behind the failure, readable without looking up numbers where the code is a common one. The existing wording should stay at the start, and the "no EGL display" text should stay as it is.

Create reports failure through the fail lambda, which copies a fixed string into *error and returns nullptr. Each string identifies the call that went wrong, such as "eglInitialize failed" or "eglCreateContext (GLES 3.0) failed", and, apart from the EGL_PLATFORM hint in the "no EGL display" text, nothing more. EGL keeps a per-thread error code that says why the call failed, but none of the failure branches calls eglGetError, so that information is lost. The screenshot command and the icon generator both create their context this way, and they probably run on machines without a display, where the error text may be the only clue.

Calling eglGetError inside fail looks like the smallest solution, but it would give the wrong answer in three of the branches. EGL only remembers the outcome of the latest call on the thread, and the failure branches for eglBindAPI, eglCreateContext and eglMakeCurrent call eglTerminate before they call fail. The eglMakeCurrent branch also calls eglDestroyContext first. A successful cleanup call resets the code to EGL_SUCCESS, so fail would find no error there. The code therefore has to be read at the top of each branch, before any cleanup, and passed in.

I considered having fail do the cleanup as well, taking the display and context and reading the code first. That would shorten the branches, but the lambda would need to know which objects exist at each step, and the eglInitialize branch currently terminates nothing. Reading the code into a local and leaving the cleanup calls in their present order changes less and keeps the ordering requirement in plain sight. A comment on fail states that requirement for whoever adds the next branch.

The code becomes an optional second argument of fail, with EGL_SUCCESS as its default, and EGL_SUCCESS adds nothing to the text. This suits the "no EGL display" case. eglGetDisplay can return EGL_NO_DISPLAY without raising an error, so a code there would usually say nothing useful, and that message already carries its own advice about EGL_PLATFORM. The default also covers a driver that fails a call without setting a code: the text then ends where it ends today, instead of claiming success after the word "failed".

For readability I want the names from the EGL headers rather than numbers, so a small EglErrorName helper in the anonymous namespace maps codes to names. It covers nine codes that these four calls can plausibly raise. Codes about surfaces and native windows have little place in a context that has no surface, so they get no case. Any code without a case is printed in hexadecimal, the form in which the headers define the values, so it can still be looked up. That needs std::snprintf and therefore the <cstdio> include.

Take a driver that rejects the context request with EGL_BAD_MATCH. Today the caller receives "eglCreateContext (GLES 3.0) failed", and after the change it receives "eglCreateContext (GLES 3.0) failed: EGL_BAD_MATCH". If eglMakeCurrent fails with the code 0x300E, which has no case in the helper, today's text is "eglMakeCurrent without a surface failed", and the new one ends in ": 0x300e". The detail::PinGlDriverForLeakChecks call between eglCreateContext and its check is harmless here: it makes no EGL call of its own, so the code of the failed creation is still there to be read.

Callers see only a longer string. The original wording stays as the prefix, the return value is still null, and a null error pointer is still accepted, because the name is built only when there is a string to write to. A caller that compared the whole text for equality would notice the suffix. I expect callers just print it, but that should be checked. The success path gains no EGL call.

These failures are hard to provoke on a machine with a working driver, so a test would probably need a replaced EGL library. With one, it should make eglCreateContext fail with EGL_BAD_MATCH, let eglTerminate succeed and expect the name in the text, which pins down that the code is read before the cleanup. A second case should return no display and expect the present message unchanged.

@@ -13,6 +13,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/application.h"
@@ -96,14 +97,50 @@
 };
 
 namespace {
+// The name the EGL headers give an error code. Codes that making a context without a surface
+// hardly raises have no case here and are given in hex, as the headers define them.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        default:
+            break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(code));
+    return hex;
+}
+
 void* EglLoader(const char* name) {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* error) {
-    auto fail = [error](const char* what) -> std::unique_ptr<OffscreenContext> {
-        if (error) *error = what;
+    // EGL remembers only the outcome of the latest call, so the code of a failed call has to be
+    // read before anything is cleaned up. EGL_SUCCESS adds nothing to the text.
+    auto fail = [error](const char* what,
+                        EGLint code = EGL_SUCCESS) -> std::unique_ptr<OffscreenContext> {
+        if (error) {
+            *error = what;
+            if (code != EGL_SUCCESS) *error += ": " + EglErrorName(code);
+        }
         return nullptr;
     };
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -117,10 +154,11 @@
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) return fail("no EGL display (try EGL_PLATFORM=surfaceless)");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
+    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed", eglGetError());
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        const EGLint code = eglGetError();
         eglTerminate(display);
-        return fail("EGL has no OpenGL ES");
+        return fail("EGL has no OpenGL ES", code);
     }
     // Surface type 0 asks for no kind of surface; left out, EGL would look only for configs that
     // can draw to windows.
@@ -136,13 +174,15 @@
                                           EGL_NO_CONTEXT, contextAttribs);
     detail::PinGlDriverForLeakChecks();
     if (context == EGL_NO_CONTEXT) {
+        const EGLint code = eglGetError();
         eglTerminate(display);
-        return fail("eglCreateContext (GLES 3.0) failed");
+        return fail("eglCreateContext (GLES 3.0) failed", code);
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        const EGLint code = eglGetError();
         eglDestroyContext(display, context);
         eglTerminate(display);
-        return fail("eglMakeCurrent without a surface failed");
+        return fail("eglMakeCurrent without a surface failed", code);
     }
     std::unique_ptr<OffscreenContext> out(new OffscreenContext());
     out->m_state = std::make_unique<State>();
